The minisign tests create their keys without a password, so nothing here checks that we can read a password-protected secret key made by the real program. The release tool signs with secret keys, and an error in that path would go unnoticed by these tests. Please cover such a key: it is recognised as needing a password, it is refused when the password is missing or wrong or the file is cut short, and with the right password it yields signatures that minisign accepts. Text that is no secret key should also be refused when we ask whether it needs a password.

The fixture makes its keys through make_key, which always runs minisign with -W. That option creates a key without a password, and the comment says why it is used: signing never prompts, and parse_secret_key can be given nullopt. This is convenient, but it means that a key file produced by the fixture never needs decrypting. The test of our own signatures reads a.key with nullopt, and the malformed-input case for secret keys passes nullopt as well.

The interface offers more than that. parse_secret_key takes an optional password, and secret_key_is_encrypted tells a caller whether a password is needed, throwing Error for a file that is not a minisign secret key. Reading an encrypted key takes key derivation, decryption and a check of the result, and each of these has to agree with what minisign does. An error there would probably first show up when somebody signs a release, which is a bad moment to find it.

The natural place to start is make_key, because the value of this fixture is that the real program writes the files. I give it an optional password that defaults to std::nullopt. A call that passes just a name still runs the -W command with the same -p and -s arguments. With a password, the command leaves out -W, and minisign asks for the password and then for its repetition.

Those two prompts need answers without a terminal. minisign reads them from standard input, so I write the password twice, one per line, into a file in the test directory and redirect it into the command. For "test password" that file holds two identical lines. Piping from printf would also work, but the password would then stand inside a shell command and need quoting. With a file, the shell sees just a path, and a space in the password does no harm.

Another way would be to paste a fixed encrypted key file into the source as a string. That would avoid the prompts, but it would test against one frozen sample and not against the installed program, which is what the peer tests are for. It would also put secret key material into the source, even if the key is worthless. Generating the key in the fixture's directory avoids both problems, and TearDown removes it with everything else.

The new peer test first pins down the refusals. secret_key_is_encrypted must return true for the locked key, parse_secret_key with nullopt must throw Error, and so must a call with "wrong password". The wrong password matters most, because decrypting with a wrong key still produces bytes. Unless the reader checks them, the caller gets a SecretKey that looks fine and signs garbage. I also cut four characters from the end of the file, and both functions must refuse the rest even though the right password is supplied.

Then comes the positive half. With "test password" the key must load, and the public key file we derive from it must equal locked.pub as minisign wrote it. That comparison alone is not enough, because a SecretKey holds the seed as well as the public key, and a damaged seed could leave the public part intact. So the test also signs the installer and lets minisign -V check the result against locked.pub. That step shows that the secret part was decrypted correctly too.

The unencrypted side needs its counterpart, since a function that always returned true would satisfy the new test. In the test of our own signatures I keep the text of a.key in a variable and expect secret_key_is_encrypted to return false for it before parsing it with nullopt. The old comment there says that make_key creates unencrypted keys, which is no longer true in general, so it has to speak of key a alone.

For malformed input, today's single case passes "untrusted comment: x\nAAAA\n" to parse_secret_key with nullopt and expects Error. I keep that case and put it in a loop with an empty text, a lone comment line, a key line of "!!" and a well-formed public key file. Each text goes to secret_key_is_encrypted and to parse_secret_key, both without and with a password. For the "AAAA" text that means three expected errors where there is now one. The public key file is the interesting addition, because it is valid base64 under a comment line and still no secret key.

The random-text test gets a call to secret_key_is_encrypted as well. It needs its own try block: the existing block leaves at the first Error, so a call appended there would hardly ever run. I leave parse_secret_key out of the noise, since the question of encryption is the first step anyway. The cost of the whole change is time: minisign's key derivation is deliberately slow and memory-hungry, and the new peer test probably goes through it three times, once when the key is created and once for each password tried on the intact file. I therefore create the locked key inside that one test and not in SetUp, where all the peer tests would pay for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sagewell::updater::minisign {
@@ -58,11 +59,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // -W creates the key without a password, so signing never prompts and parse_secret_key can be
-  // given nullopt. A failed assertion here is fatal within SetUp, so googletest skips the test
-  // body.
-  void make_key(const std::string& name) {
-    ASSERT_EQ(run("minisign -G -W -p " + path(name + ".pub") + " -s " + path(name + ".key")), 0);
+  // Without a password the key is created with -W, so signing never prompts and parse_secret_key
+  // can be given nullopt. With one, minisign asks for it twice and reads both answers from standard
+  // input. They come from a file, so the shell never interprets the password. A failed assertion
+  // here is fatal within SetUp, so googletest skips the test body.
+  void make_key(const std::string& name,
+                const std::optional<std::string>& password = std::nullopt) {
+    const auto files = " -p " + path(name + ".pub") + " -s " + path(name + ".key");
+    if (!password) {
+      ASSERT_EQ(run("minisign -G -W" + files), 0);
+      return;
+    }
+    write_file(dir_ / "answers", *password + "\n" + *password + "\n");
+    ASSERT_EQ(run("minisign -G" + files + " < " + path("answers")), 0);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // Signs the current installer file and returns the signature file's text. Each call overwrites
@@ -164,8 +173,10 @@
 }
 
 TEST_F(MinisignPeer, OurSignaturesVerifyWithTheRealProgram) {
-  // No password is passed because make_key creates unencrypted keys.
-  const auto key = parse_secret_key(read_file(path("a.key")), std::nullopt);
+  // Key a is created without a password, so it must be recognised as such and load with nullopt.
+  const auto key_text = read_file(path("a.key"));
+  EXPECT_FALSE(secret_key_is_encrypted(key_text));
+  const auto key = parse_secret_key(key_text, std::nullopt);
   EXPECT_EQ(key_id_text(public_key_of(key).key_id), key_id_text(public_key("a").key_id));
   // Compares whole files, so the comment line and the key id text in it must also match what
   // minisign writes.
@@ -182,6 +193,29 @@
   write_file(dir_ / "installer", file_ + "!");
   EXPECT_NE(run("minisign -V -p " + path("a.pub") + " -m " + path("installer") + " -x " +
                 path("ours.minisig")),
+            0);
+}
+
+TEST_F(MinisignPeer, PasswordProtectedKeysOfTheRealProgramAreRead) {
+  const std::string password = "test password";
+  // Made here and not in SetUp, because deriving a key from a password is slow on purpose.
+  ASSERT_NO_FATAL_FAILURE(make_key("locked", password));
+  const auto text = read_file(path("locked.key"));
+  EXPECT_TRUE(secret_key_is_encrypted(text));
+  EXPECT_THROW(parse_secret_key(text, std::nullopt), Error);
+  // Decrypting with a wrong password still yields bytes, so the reader has to check them.
+  EXPECT_THROW(parse_secret_key(text, "wrong password"), Error);
+  // The right password does not help a file that has lost its end.
+  const std::string truncated = text.substr(0, text.size() - 4);
+  EXPECT_THROW(secret_key_is_encrypted(truncated), Error);
+  EXPECT_THROW(parse_secret_key(truncated, password), Error);
+
+  const auto key = parse_secret_key(text, password);
+  EXPECT_EQ(public_key_file(public_key_of(key)), read_file(path("locked.pub")));
+  // The public half could be intact while the seed is not, so the real program judges a signature.
+  write_file(dir_ / "locked.minisig", sign(key, bytes(file_), "release 1.2.3"));
+  EXPECT_EQ(run("minisign -V -p " + path("locked.pub") + " -m " + path("installer") + " -x " +
+                path("locked.minisig")),
             0);
 }
 
@@ -222,7 +256,14 @@
   }
   // The key is well formed, so the error must come from the signature text.
   EXPECT_THROW(verify_base64(parse_public_key(good_key), "@@not-base64@@", {}), Error);
-  EXPECT_THROW(parse_secret_key("untrusted comment: x\nAAAA\n", std::nullopt), Error);
+  // The last case is a well-formed public key file, which is still no secret key.
+  for (const std::string_view text : std::initializer_list<std::string_view>{
+           "", "untrusted comment: x\n", "untrusted comment: x\nAAAA\n",
+           "untrusted comment: x\n!!\n", good_key}) {
+    EXPECT_THROW(secret_key_is_encrypted(text), Error) << text;
+    EXPECT_THROW(parse_secret_key(text, std::nullopt), Error) << text;
+    EXPECT_THROW(parse_secret_key(text, "test password"), Error) << text;
+  }
 }
 
 TEST(MinisignFormats, RandomSignatureTextNeverCrashesTheReader) {
@@ -244,6 +285,11 @@
       (void)parse_public_key(text);
     } catch (const Error&) {
     }
+    // In a block of its own, because an Error from the calls above would skip it.
+    try {
+      (void)secret_key_is_encrypted(text);
+    } catch (const Error&) {
+    }
   }
 }
 
